The two finishFrame overloads each carry their own copy of the same work: computing the body length, refusing one that does not fit 32 bits, and writing it into the reserved header. A change to the framing rule has to be made twice, and a missed copy would make the two kinds of frame disagree. Keep that rule in one place, with both overloads behaving exactly as they do today.

Both finishFrame overloads subtract kFrameHeaderSize from a total size, return false if the result exceeds the largest std::uint32_t, and otherwise pass it to encodeFrameLength with a span over the first kFrameHeaderSize bytes of an sbuffer. The only real difference is where the total comes from. The OutgoingFrame overload uses frame.size(), which includes attachment bytes that are not in head, while the sbuffer overload uses buffer.size(). The limit check and the awkward cast to a fixed-size span are therefore written out twice, and nothing keeps the copies in step.

The shortest-looking fix is to let the OutgoingFrame overload call the sbuffer one on frame.head, but that gives a wrong length. With a 30-byte head and one 100-byte attachment, frame.size() is 130 and the body length must be 126, whereas frame.head.size() alone would give 26. Going the other way, by wrapping a plain buffer in an OutgoingFrame, would mean moving the buffer in and out just to reach one subtraction. What the overloads share is a function of two inputs, the buffer that holds the header and the size of the whole frame, so I make those the parameters of a helper, writeFrameHeader. It goes in an unnamed namespace because only this source file needs it, and both public signatures stay as they are for the client connection and the other callers.

The results are the same before and after. For the 130-byte frame above, the present code passes 126 to encodeFrameLength and returns true, and writeFrameHeader(frame.head, 130) does the same. For a plain buffer of 260 bytes, both versions pass 256. When the body length is one more than the 32-bit maximum, both return false before touching the header, and I state that in the helper's comment because it is now the single place where the refusal happens.

A buffer in which no header was reserved is the remaining edge. The subtraction is unsigned, so with a 64-bit std::size_t an empty buffer wraps to a huge value and is refused, in the new code as in the present code. A longer buffer without a reserved header would still have its first four bytes overwritten. That is the existing precondition on beginFrame, so I keep the comment about it, moved to the helper where it covers both overloads. The remark about attachments stays with the OutgoingFrame overload, since it explains why that one passes frame.size() and not the head's size.

No caller has to change. A test should pin down that the header of an OutgoingFrame with an attachment counts the attachment's bytes, and that a plain buffer and an attachment-free frame with the same contents get the same four header bytes. The refusal above 32 bits needs more than 4 GiB of data to reach, so I would check that branch by reading it, not with a routine test.

@@ -278,15 +278,23 @@
     if (packBinHeader(p, bytes)) frame.attachments.push_back({frame.head.size(), std::move(*bytes)});
 }
 
-bool finishFrame(OutgoingFrame& frame) {
-    // Needs beginFrame to have reserved the header; the body length includes the attachment bytes
-    // that are not in head.
-    std::size_t body = frame.size() - kFrameHeaderSize;
+namespace {
+// Writes the body length of a frame of frameSize bytes, header included, into the header at the
+// start of head. False, with head left as it was, when the body does not fit the 32-bit length.
+bool writeFrameHeader(msgpack::sbuffer& head, std::size_t frameSize) {
+    // Needs beginFrame to have reserved the header.
+    const std::size_t body = frameSize - kFrameHeaderSize;
     if (body > std::numeric_limits<std::uint32_t>::max()) return false;
     encodeFrameLength(static_cast<std::uint32_t>(body),
-                      std::span<std::byte, kFrameHeaderSize>(reinterpret_cast<std::byte*>(frame.head.data()),
+                      std::span<std::byte, kFrameHeaderSize>(reinterpret_cast<std::byte*>(head.data()),
                                                              kFrameHeaderSize));
     return true;
+}
+}  // namespace
+
+bool finishFrame(OutgoingFrame& frame) {
+    // The frame's size, not the head's: it includes the attachment bytes that are not in head.
+    return writeFrameHeader(frame.head, frame.size());
 }
 
 void beginFrame(msgpack::sbuffer& buffer) {
@@ -296,12 +304,7 @@
 }
 
 bool finishFrame(msgpack::sbuffer& buffer) {
-    std::size_t body = buffer.size() - kFrameHeaderSize;
-    if (body > std::numeric_limits<std::uint32_t>::max()) return false;
-    encodeFrameLength(static_cast<std::uint32_t>(body),
-                      std::span<std::byte, kFrameHeaderSize>(reinterpret_cast<std::byte*>(buffer.data()),
-                                                             kFrameHeaderSize));
-    return true;
+    return writeFrameHeader(buffer, buffer.size());
 }
 
 ssize_t sendWithDescriptors(int socket, std::span<const std::byte> bytes, std::span<const int> descriptors) {
